When a column file's header passes its checksum but its sizes or offsets disagree with its version and point count, Read() says only that the parts are not where the count puts them. Nobody can tell which field is wrong or by how much. The rejection should keep that text and add the first disagreeing field, its stored value and the expected one. Header() and Read() should also rely on one account of those fields and of each numeric field's width, so that writing and checking cannot drift apart. Header bytes and the set of accepted files must stay the same.

Read() compares the stored HeaderBytes, LevelCount, XOffset, YOffset, FileBytes and level offsets with recomputed values, and for version 2 also XBlockOffset and XBlockValues. All of these comparisons collapse into one bool named placed. By the time the exception is thrown, the code has lost which comparison failed and both of the values involved. The message is therefore the same whether the file holds a different number of index levels or a single offset is wrong.

That matters because this check runs after the checksum has passed. A damaged byte has already been caught by then, so a failure here means that some writer computed the header differently. Whoever investigates that needs the field and the two numbers, and today has to dump the page and redo the arithmetic by hand.

The second weakness has the same root. Header() writes these fields with a series of Put calls, and Read() repeats the same fields as a series of comparisons. Nothing connects the two series. If somebody adds a derived field to Header() and forgets Read(), the field is written but never checked, and everything still compiles.

The field widths are just as loose. Put takes its width from whatever value it receives, and Get takes its width from an explicit template argument. The constants in the at namespace carry only an offset. HeaderBytes lies at 12 and PointCount at 16, so the field has 4 bytes. It is the static_cast at the call that keeps Put from copying a std::size_t, which takes 8 bytes on a 64-bit host and would run over bytes 12 to 19. The later Put of PointCount would hide that overrun, so the result would be right only because of the order of the calls.

The smallest fix would be to replace placed with a chain of separate throws, one for each field. I decide against that because it makes the reader's list longer and leaves the writer's list separate. I would then be keeping field names, offsets, widths and expected values in step across even more lines.

Instead I give each numeric field a type. THeaderField holds the offset, and its template parameter fixes the width, so at::HeaderBytes becomes a std::uint32_t field at 12 and at::PointCount a std::uint64_t field at 16. Put and Get both take the field and deduce T from it alone. In Put the value parameter is std::type_identity_t<T>, which keeps the value out of deduction, so a std::size_t passed for at::HeaderBytes is converted to 4 bytes before it is copied. Magic and Name stay plain offsets, because they are byte runs and not numbers.

The fields that follow from the version and the count then go into one function, ForEachPlacedField. It hands a visitor the name, the field and the expected value. Header() passes a visitor that writes each value, and the new FindMisplaced passes one that compares it with the page. A derived field added there later is written and checked at once, and it also gets a name in the error.

The order of the visits matters for the message, because I report only the first disagreement. LevelCount has to come before the offsets. The FileBytes field lies directly after the level table, so in a page with a different number of levels this program would look for FileBytes in the wrong place. Reporting that mismatch first would mislead, whereas the level count names the cause. I do not list every mismatch, since one wrong count can make most of the offsets differ and the rest would add little.

As an example, take a version 2 header with a valid checksum whose stored YOffset is 12296 while layout.YOffset() gives 12288, and whose other fields agree. Under the present lines Read() throws "the header's parts are not where its count puts them". Under the new lines the text is "the header's parts are not where its count puts them: YOffset is 12296, expected 12288". If a level offset is wrong instead, the name includes its index, as in LevelOffset(1).

The existing sentence stays at the front of the message, so a caller that looks for that text still finds it. A caller or test that compares the whole string would notice the addition, and that still has to be checked. The exception type does not change, and neither do the checks for magic, version, checksum, kinds and point count that come before this one.

Version 1 needs care. Today Header() writes the two block fields only when FileVersion is at least 2, and Read() compares them only for version 2. ForEachPlacedField returns before those two fields when FileVersion is below 2, so a version 1 page keeps zeros there and Read() still ignores those bytes. This works in Read() because layout.FileVersion is set from the stored version before the placement check runs.

The stored format must not move, since existing files depend on it. The literal offsets up to 88 stay as they are. After them, FileBytes is at 88 plus 8 for each level, NameLength 8 bytes later, Name 4 bytes after that, and the block fields follow the name as before. These positions now come from the End() of the preceding field where there is one, which gives the same sums. The write order inside Header() does change a little, but the fields do not overlap and the checksum is still computed last, over every byte before it.

The static_assert on the last field gets simpler. It currently adds a literal 4 to at::XBlockValues, which repeats the width once more. With at::XBlockValues.End() the assertion follows the type of the field, so widening that field could not leave the check behind.

A test should pin the header bytes for a version 1 and a version 2 layout, so that the rewrite provably leaves the page alone. For the message, it should change one derived field at a time, recompute the checksum with Fnv1a64, and expect the field's name and both values. Without the new checksum the page would fail earlier with the checksum error and prove nothing. One further case should change LevelCount together with an offset and expect LevelCount to be the one named, and another should put stray bytes into the block fields of a version 1 page and expect it to be accepted.

@@ -3,14 +3,18 @@
  * fixed offset and closes the page with an FNV-1a checksum over every byte before it. Read()
  * checks the magic, version and checksum before trusting any field. It then recomputes every
  * part's offset from PointCount alone, and rejects a header whose stored offsets differ or whose
- * file is too short. The offsets form a chain: YOffset builds on XOffset, LevelOffset on YOffset,
- * and XBlockOffset and FileBytes on LevelOffset.
+ * file is too short. Both functions take the fields that follow from the version and the count from
+ * ForEachPlacedField(), so what one writes the other checks, and the error names the first field
+ * that differs. The offsets form a chain: YOffset builds on XOffset, LevelOffset on YOffset, and
+ * XBlockOffset and FileBytes on LevelOffset.
  */
 #include "twinscope/chart/series/ColumnFileLayout.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace twinscope {
 
@@ -21,35 +25,48 @@
 
 namespace {
 
-// Where each field of the header page lies.
+// A number in the header page: Offset says where it starts, and T how it is stored and so how many
+// bytes it takes.
+template <typename T>
+struct THeaderField {
+    std::size_t Offset;
+
+    constexpr std::size_t End() const { return Offset + sizeof(T); }
+};
+
+// Where each field of the header page lies. Magic and Name are runs of bytes, so they are plain
+// offsets.
 namespace at {
 constexpr std::size_t Magic = 0;
-constexpr std::size_t Version = 8;
-constexpr std::size_t HeaderBytes = 12;
-constexpr std::size_t PointCount = 16;
-constexpr std::size_t XKind = 24;
-constexpr std::size_t YKind = 28;
-constexpr std::size_t Flags = 32;
-constexpr std::size_t LevelCount = 36;
-constexpr std::size_t XLow = 40;
-constexpr std::size_t XHigh = 48;
-constexpr std::size_t YLow = 56;
-constexpr std::size_t YHigh = 64;
-constexpr std::size_t XOffset = 72;
-constexpr std::size_t YOffset = 80;
+constexpr THeaderField<std::uint32_t> Version{8};
+constexpr THeaderField<std::uint32_t> HeaderBytes{12};
+constexpr THeaderField<std::uint64_t> PointCount{16};
+constexpr THeaderField<std::uint32_t> XKind{24};
+constexpr THeaderField<std::uint32_t> YKind{28};
+constexpr THeaderField<std::uint32_t> Flags{32};
+constexpr THeaderField<std::uint32_t> LevelCount{36};
+constexpr THeaderField<double> XLow{40};
+constexpr THeaderField<double> XHigh{48};
+constexpr THeaderField<double> YLow{56};
+constexpr THeaderField<double> YHigh{64};
+constexpr THeaderField<std::uint64_t> XOffset{72};
+constexpr THeaderField<std::uint64_t> YOffset{80};
 constexpr std::size_t Levels = 88;
+constexpr THeaderField<std::uint64_t> Level(std::size_t k) {
+    return {Levels + sizeof(std::uint64_t) * k};
+}
 // The level table holds one 8-byte offset per index level, so the file size field follows right
 // after it.
-constexpr std::size_t FileBytes = Levels + 8 * TMinMaxIndex::LevelCount;
-constexpr std::size_t NameLength = FileBytes + 8;
-constexpr std::size_t Name = NameLength + 4;
-constexpr std::size_t XBlockOffset = Name + TColumnFileLayout::NameBytes;
-constexpr std::size_t XBlockValues = XBlockOffset + 8;
+constexpr THeaderField<std::uint64_t> FileBytes = Level(TMinMaxIndex::LevelCount);
+constexpr THeaderField<std::uint32_t> NameLength{FileBytes.End()};
+constexpr std::size_t Name = NameLength.End();
+constexpr THeaderField<std::uint64_t> XBlockOffset{Name + TColumnFileLayout::NameBytes};
+constexpr THeaderField<std::uint32_t> XBlockValues{XBlockOffset.End()};
 // The checksum fills the page's last 8 bytes and covers everything before them.
-constexpr std::size_t Checksum = TColumnFileLayout::HeaderBytes - 8;
+constexpr THeaderField<std::uint64_t> Checksum{TColumnFileLayout::HeaderBytes - 8};
 }  // namespace at
-// The last field, a 4-byte count at XBlockValues, must end before the checksum starts.
-static_assert(at::XBlockValues + 4 <= at::Checksum);
+// The last field, the count at XBlockValues, must end before the checksum starts.
+static_assert(at::XBlockValues.End() <= at::Checksum.Offset);
 
 constexpr std::uint32_t XDateTimeFlag = 1;
 constexpr std::uint32_t XNoNumberFlag = 2;
@@ -65,17 +82,53 @@
     return (bytes + to - 1) / to * to;
 }
 
-// memcpy writes at any offset without alignment or aliasing concerns.
+// memcpy writes at any offset without alignment or aliasing concerns. T comes from the field alone,
+// so the value is converted to the field's width and never decides it.
 template <typename T>
-void Put(std::array<std::byte, TColumnFileLayout::HeaderBytes>& page, std::size_t offset, T v) {
-    std::memcpy(page.data() + offset, &v, sizeof v);
+void Put(std::array<std::byte, TColumnFileLayout::HeaderBytes>& page, THeaderField<T> field,
+         std::type_identity_t<T> v) {
+    std::memcpy(page.data() + field.Offset, &v, sizeof v);
 }
 
 template <typename T>
-T Get(std::span<const std::byte> page, std::size_t offset) {
+T Get(std::span<const std::byte> page, THeaderField<T> field) {
     T v;
-    std::memcpy(&v, page.data() + offset, sizeof v);
+    std::memcpy(&v, page.data() + field.Offset, sizeof v);
     return v;
+}
+
+// Calls visit(name, field, value) for each field whose value follows from the version and the
+// count. LevelCount comes before the offsets because the fields after the level table move with it.
+template <typename TVisit>
+void ForEachPlacedField(const TColumnFileLayout& layout, TVisit visit) {
+    visit("HeaderBytes", at::HeaderBytes,
+          static_cast<std::uint32_t>(TColumnFileLayout::HeaderBytes));
+    visit("LevelCount", at::LevelCount, static_cast<std::uint32_t>(TMinMaxIndex::LevelCount));
+    visit("XOffset", at::XOffset, layout.XOffset());
+    visit("YOffset", at::YOffset, layout.YOffset());
+    for (std::size_t k = 0; k < TMinMaxIndex::LevelCount; ++k)
+        visit("LevelOffset(" + std::to_string(k) + ")", at::Level(k), layout.LevelOffset(k));
+    visit("FileBytes", at::FileBytes, layout.FileBytes());
+    // Version 1 headers have no block fields.
+    if (layout.FileVersion < 2) return;
+    visit("XBlockOffset", at::XBlockOffset, layout.XBlockOffset());
+    visit("XBlockValues", at::XBlockValues,
+          static_cast<std::uint32_t>(TColumnFileLayout::XBlockValues));
+}
+
+// Describes the first field of the page that differs from what the layout expects there. The
+// result is empty when they all agree.
+std::string FindMisplaced(std::span<const std::byte> page, const TColumnFileLayout& layout) {
+    std::string misplaced;
+    ForEachPlacedField(layout, [&](const std::string& name, auto field, auto expected) {
+        if (!misplaced.empty()) return;
+        const auto stored = Get(page, field);
+        if (stored != expected) {
+            misplaced = name + " is " + std::to_string(stored) + ", expected " +
+                        std::to_string(expected);
+        }
+    });
+    return misplaced;
 }
 
 }  // namespace
@@ -129,7 +182,6 @@
     std::array<std::byte, HeaderBytes> page{};
     std::memcpy(page.data() + at::Magic, Magic.data(), Magic.size());
     Put(page, at::Version, FileVersion);
-    Put(page, at::HeaderBytes, static_cast<std::uint32_t>(HeaderBytes));
     Put(page, at::PointCount, PointCount);
     Put(page, at::XKind, Float64);
     Put(page, at::YKind, Float64);
@@ -138,27 +190,21 @@
                                 (XExtremes.notANumber ? XNoNumberFlag : 0) |
                                 (YExtremes.notANumber ? YNoNumberFlag : 0);
     Put(page, at::Flags, flags);
-    Put(page, at::LevelCount, static_cast<std::uint32_t>(TMinMaxIndex::LevelCount));
     Put(page, at::XLow, XExtremes.low);
     Put(page, at::XHigh, XExtremes.high);
     Put(page, at::YLow, YExtremes.low);
     Put(page, at::YHigh, YExtremes.high);
-    Put(page, at::XOffset, XOffset());
-    Put(page, at::YOffset, YOffset());
-    for (std::size_t k = 0; k < TMinMaxIndex::LevelCount; ++k)
-        Put(page, at::Levels + 8 * k, LevelOffset(k));
-    Put(page, at::FileBytes, FileBytes());
+    // The sizes and offsets come from the same list that Read() checks them against.
+    ForEachPlacedField(*this, [&page](const std::string&, auto field, auto value) {
+        Put(page, field, value);
+    });
     // Longer names are cut to NameBytes, and the stored length says how many bytes are real.
     const std::size_t nameLength = std::min(Name.size(), NameBytes);
     Put(page, at::NameLength, static_cast<std::uint32_t>(nameLength));
     std::memcpy(page.data() + at::Name, Name.data(), nameLength);
-    if (FileVersion >= 2) {
-        Put(page, at::XBlockOffset, XBlockOffset());
-        Put(page, at::XBlockValues, static_cast<std::uint32_t>(XBlockValues));
-    }
     // The checksum is written last, over every byte before it, so any Put after this line would
     // leave it stale.
-    Put(page, at::Checksum, Fnv1a64(std::span(page).first(at::Checksum)));
+    Put(page, at::Checksum, Fnv1a64(std::span(page).first(at::Checksum.Offset)));
     return page;
 }
 
@@ -172,7 +218,7 @@
     }
     if (std::memcmp(header.data() + at::Magic, Magic.data(), Magic.size()) != 0)
         throw ColumnFileError("not a column file");
-    const auto version = Get<std::uint32_t>(header, at::Version);
+    const auto version = Get(header, at::Version);
     if (version < OldestVersion || version > Version) {
         throw ColumnFileError("column file version " + std::to_string(version) +
                               ", this program reads versions " + std::to_string(OldestVersion) +
@@ -180,47 +226,36 @@
     }
     // The checksum is checked before the kinds and the count are trusted, so a changed byte
     // anywhere before the checksum fails here.
-    if (Get<std::uint64_t>(header, at::Checksum) != Fnv1a64(header.first(at::Checksum)))
+    if (Get(header, at::Checksum) != Fnv1a64(header.first(at::Checksum.Offset)))
         throw ColumnFileError("the header fails its checksum");
-    if (Get<std::uint32_t>(header, at::XKind) != Float64 ||
-        Get<std::uint32_t>(header, at::YKind) != Float64) {
+    if (Get(header, at::XKind) != Float64 || Get(header, at::YKind) != Float64) {
         throw ColumnFileError("values of an unknown kind");
     }
     TColumnFileLayout layout;
     layout.FileVersion = version;
-    layout.PointCount = Get<std::uint64_t>(header, at::PointCount);
+    layout.PointCount = Get(header, at::PointCount);
     // Bounding the count before any offset is computed keeps PointCount * 8 near 2^34, far below
     // 64-bit overflow.
     if (layout.PointCount > MostPoints) {
         throw ColumnFileError(std::to_string(layout.PointCount) + " points, more than " +
                               std::to_string(MostPoints));
     }
-    const auto flags = Get<std::uint32_t>(header, at::Flags);
+    const auto flags = Get(header, at::Flags);
     layout.XDateTime = (flags & XDateTimeFlag) != 0;
-    layout.XExtremes = {Get<double>(header, at::XLow), Get<double>(header, at::XHigh),
+    layout.XExtremes = {Get(header, at::XLow), Get(header, at::XHigh),
                         (flags & XNoNumberFlag) != 0};
-    layout.YExtremes = {Get<double>(header, at::YLow), Get<double>(header, at::YHigh),
+    layout.YExtremes = {Get(header, at::YLow), Get(header, at::YHigh),
                         (flags & YNoNumberFlag) != 0};
     // A stored length beyond NameBytes is capped, so the copy never leaves the name field.
-    const auto nameLength = std::min<std::size_t>(Get<std::uint32_t>(header, at::NameLength),
-                                                  NameBytes);
+    const auto nameLength = std::min<std::size_t>(Get(header, at::NameLength), NameBytes);
     layout.Name.assign(reinterpret_cast<const char*>(header.data() + at::Name), nameLength);
-    // The parts lie where the count puts them: a header that says otherwise was written by
-    // something else.
-    bool placed = Get<std::uint32_t>(header, at::HeaderBytes) == HeaderBytes &&
-                  Get<std::uint32_t>(header, at::LevelCount) == TMinMaxIndex::LevelCount &&
-                  Get<std::uint64_t>(header, at::XOffset) == layout.XOffset() &&
-                  Get<std::uint64_t>(header, at::YOffset) == layout.YOffset() &&
-                  Get<std::uint64_t>(header, at::FileBytes) == layout.FileBytes();
-    // Each stored level offset must also equal the one recomputed from the count.
-    for (std::size_t k = 0; k < TMinMaxIndex::LevelCount; ++k)
-        placed = placed && Get<std::uint64_t>(header, at::Levels + 8 * k) == layout.LevelOffset(k);
-    // The block fields are compared only for version 2, the version that writes them.
-    if (version >= 2) {
-        placed = placed && Get<std::uint64_t>(header, at::XBlockOffset) == layout.XBlockOffset() &&
-                 Get<std::uint32_t>(header, at::XBlockValues) == XBlockValues;
-    }
-    if (!placed) throw ColumnFileError("the header's parts are not where its count puts them");
+    // The parts lie where the version and the count put them: a header that says otherwise was
+    // written by something else.
+    const std::string misplaced = FindMisplaced(header, layout);
+    if (!misplaced.empty()) {
+        throw ColumnFileError("the header's parts are not where its count puts them: " +
+                              misplaced);
+    }
     // The size is compared only after placement holds, so the expected size is one the header
     // itself agrees with.
     if (fileBytes < layout.FileBytes()) {
